The text beneath a sign on the sheets is not always that sign's whole text. A sign with many words has its label cut at the cell's edge, and a very long label runs into the description. A description of more than three rows loses its end without notice, and a short one can run on into the descriptions of the signs after it. Readers check signs against these sheets, so each cell should show all of its own sign's words and description, and only those. Sheets whose text fits today, and the --bare sheets, should keep their present size and layout.

The text under a sign is composed on page 0 and then copied into the sheet as one block, kCropW pixels wide and kCellH - kCropH pixels high. With the present constants that is 448 by 60 pixels, or 56 columns of 8 pixels and four rows of 14, plus a margin of 4. The label takes row 0 and the description gets the three rows after it. Anything that falls outside that block is lost, and the program says nothing about it.

The label is the simplest case. It joins the number, two blanks and every word of the sign, and goes to drawText in one call with no wrapping. The page is 80 columns wide but the copied block only 56, so the characters in columns 56 to 79 are drawn and never copied. Past 80 characters it gets worse: drawText continues at column 0 of the next row, which is where the description starts. drawText also leaves the pixels around its strokes alone, so the two texts end up on top of each other.

The description is wrapped at 55 characters, but the loop stops at r + 1 < kTextRows, so a fourth row is simply never drawn. A description of 200 characters needs at least four rows and therefore always loses its end. The dictionary itself writes descriptions in rows of 78 characters, so nothing in the data holds them to three rows of 55.

There is a second fault in how the description is read. std::string text(def) reads up to the first NUL, and the code then drops one trailing newline, as if each line were terminated on its own. The data header says otherwise: a file's lines are copied end to end into a pool, and lineEnd finds the end of a line at its newline or at the pool's terminator. So the string most likely runs through the descriptions of the later signs as well. Today the three-row limit hides most of that, but a short description is still followed by its neighbours' text, with the newline drawn as a character.

That fault has to be mended together with the row limit. If I only let cells grow, the first sign would ask for room for every description in the pool. Taking the range from def to fp::lineEnd(fp::definitionPool, def) gives exactly one line, whether it ends in a newline or is the last one and has none. It also makes the separate removal of the newline unnecessary.

For the height, the obvious small change is a larger kTextRows. I reject it because any fixed number only moves the cut, and every sheet would grow, including those that are fine now. Instead I prepare the captions of a page's signs first, take the largest number of rows among them with 4 as the minimum, and derive the cell height from that. Cells on one page must share a height to keep the grid, but pages need not agree with each other, so a single long description enlarges only its own sheet.

Growing cells raises a limit of the page itself. Page 0 is 350 pixels high, which is 25 rows of text, while a data line may be close to 2000 characters long, which is more than 36 rows of 55. Composing the whole caption on the page would therefore fail again for extreme input, and copy would read beyond the page. I write each row at the top of an erased page and copy that one strip of 14 pixels to its place in the sheet, so the page height no longer matters. The sheet starts filled with kRule, so the text area of each cell must first be filled with kPaper to keep unused rows and the bottom margin white.

For the label I wrap only the words and put the number in front of the first row, with the following rows indented by the same width. Passing the whole label to wrap would turn the two blanks after the number into one, because wrap joins words with a single blank. The width for the words is 56 minus the length of the number and its blanks, so a label that fits in 56 columns today stays on one row. The description keeps its width of 55, so its line breaks stay where they are now.

wrap has a gap of its own: a word longer than width becomes a row that is too long, and its tail would be cut at the edge. I break such a word into pieces of width characters. The test before it has already pushed any started row, since the word cannot fit beside it, so the pieces always begin on a fresh row. Its comment should mention this case.

Two signs show the effect. Sign 12 with 60 characters of words has a label of 64 characters; today the last 8 are missing, while the new code wraps the words at 52 columns and puts the rest on a second, indented row. A sign with a one-row label and a description that wraps to four rows loses the fourth today. With the new lines it needs five rows, so the cells of its page grow from 282 to 296 pixels and the sheet from 1133 to 1189.

Some cases need care. A sign with no words yields no rows from wrap, so one empty row has to be added to carry the number. A sign beyond definitionLines.count simply has an empty description, as now. With --bare the caption is the number alone, so those sheets stay at four rows and show neither words nor descriptions.

A test should compare sizes and pixels. A folder with short words and descriptions should give sheets 1133 pixels high with one-row labels as before. Another should hold a label over 80 characters, a description of four rows or more, a word over 55 characters and a last description without a newline. It should check that the rows do not overlap, that no neighbour's text appears, and that only the sheet with the long text is taller.

@@ -6,6 +6,7 @@
 // who has not seen the key).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,16 @@
 namespace {
 
 // The part of the dictionary's screen a sign may use (world x -9..69, y 4..52)
-// with a small margin, and the text rows beneath it in the sheet.
+// with a small margin, and the text rows beneath it in the sheet: at least
+// kMinTextRows, more on a page where a sign's text needs them.
 constexpr int kCropX = 192, kCropY = 50, kCropW = 448, kCropH = 222;
-constexpr int kTextRows = 4, kColumns = 3, kRows = 4;
-constexpr int kCellW = kCropW, kCellH = kCropH + kTextRows * 14 + 4;
+constexpr int kMinTextRows = 4, kRowH = 14, kColumns = 3, kRows = 4;
+constexpr int kCellW = kCropW;
+constexpr size_t kTextColumns = kCropW / 8;
 constexpr uint8_t kPaper = 15, kInk = 0, kLabel = 1, kRule = 7;
 
-// Splits `text` into rows of at most `width` characters at blanks.
+// Splits `text` into rows of at most `width` characters at blanks; a word
+// longer than a row is broken.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
   std::vector<std::string> rows;
   std::string row, word;
@@ -40,6 +44,8 @@
       rows.push_back(row);
       row.clear();
     }
+    // A word longer than a row finds `row` empty here.
+    for (; word.size() > width; word.erase(0, width)) rows.push_back(word.substr(0, width));
     row += (row.empty() ? "" : " ") + word;
     word.clear();
   };
@@ -61,6 +67,46 @@
       uint8_t v = page[(fromY + r) * kit::kPageWidth + fromX + c];
       (*sheet)[(toY + r) * sheetW + toX + c] = v == 0 ? kPaper : v == 2 ? kLabel : kInk;
     }
+}
+
+// Writes `rows` of text one under the other into the sheet, the first with its
+// top left at (toX, toY); returns the y below the last. Each row is drawn alone
+// at the top of the page, so that their number is not bound by its height.
+int writeRows(std::vector<uint8_t>* sheet, int sheetW, int toX, int toY,
+              const std::vector<std::string>& rows, int colour) {
+  for (const std::string& row : rows) {
+    kit::erasePage();
+    kit::setColor(colour);
+    kit::locateText(0, 0);
+    kit::drawText(row.c_str(), static_cast<int>(row.size()));
+    copy(sheet, sheetW, toX, toY, 0, 0, kCropW, kRowH);
+    toY += kRowH;
+  }
+  return toY;
+}
+
+// The rows of text beneath a sign: its number and words, then its description.
+struct Caption {
+  std::vector<std::string> label, description;
+};
+
+// The caption of sign number s + 1; its number alone when `bare`.
+Caption captionOf(int s, const std::string& words, bool bare) {
+  std::string number = std::to_string(s + 1);
+  if (bare) return {{number}, {}};
+  number += "  ";
+  Caption caption;
+  caption.label = wrap(words, kTextColumns - number.size());
+  if (caption.label.empty()) caption.label.emplace_back();
+  for (size_t r = 0; r < caption.label.size(); ++r)
+    caption.label[r].insert(0, r == 0 ? number : std::string(number.size(), ' '));
+  if (s < fp::definitionLines.count) {
+    // The lines lie end to end in their pool: this one ends at its newline.
+    const char* def = fp::definitionLines.line[s];
+    std::string text(def, fp::lineEnd(fp::definitionPool, def));
+    caption.description = wrap(text, kTextColumns - 1);
+  }
+  return caption;
 }
 
 }  // namespace
@@ -99,11 +145,19 @@
   int perPage = kColumns * kRows;
   int status = 0;
   for (int first = 0; first < signs; first += perPage) {
-    int sheetW = kColumns * (kCellW + 1) + 1, sheetH = kRows * (kCellH + 1) + 1;
+    std::vector<Caption> captions;
+    size_t textRows = kMinTextRows;
+    for (int s = first; s < signs && s < first + perPage; ++s) {
+      captions.push_back(captionOf(s, words[s + 1], bare));
+      textRows = std::max(textRows,
+                          captions.back().label.size() + captions.back().description.size());
+    }
+    int cellH = kCropH + static_cast<int>(textRows) * kRowH + 4;
+    int sheetW = kColumns * (kCellW + 1) + 1, sheetH = kRows * (cellH + 1) + 1;
     std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH, kRule);
     for (int k = 0; k < perPage && first + k < signs; ++k) {
       int s = first + k;
-      int x = 1 + (k % kColumns) * (kCellW + 1), y = 1 + (k / kColumns) * (kCellH + 1);
+      int x = 1 + (k % kColumns) * (kCellW + 1), y = 1 + (k / kColumns) * (cellH + 1);
       kit::setPage(0);
       kit::erasePage();
       kit::setWorld(fp::kDictionaryWorld.x1, fp::kDictionaryWorld.x2, fp::kDictionaryWorld.y1,
@@ -111,21 +165,10 @@
       fp::drawShape(static_cast<int16_t>(s), 1);
       copy(&sheet, sheetW, x, y, kCropX, kCropY, kCropW, kCropH);
 
-      kit::erasePage();
-      kit::setColor(2);
-      std::string label = std::to_string(s + 1) + (bare ? "" : "  " + words[s + 1]);
-      kit::locateText(0, 0);
-      kit::drawText(label.c_str(), static_cast<int>(label.size()));
-      kit::setColor(15);
-      const char* def = !bare && s < fp::definitionLines.count ? fp::definitionLines.line[s] : "";
-      std::string text(def);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      auto rows = wrap(text, kCropW / 8 - 1);
-      for (size_t r = 0; r < rows.size() && r + 1 < kTextRows; ++r) {
-        kit::locateText(static_cast<int>(r + 1), 0);
-        kit::drawText(rows[r].c_str(), static_cast<int>(rows[r].size()));
-      }
-      copy(&sheet, sheetW, x, y + kCropH, 0, 0, kCropW, kCellH - kCropH);
+      for (int r = kCropH; r < cellH; ++r)
+        std::fill_n(sheet.begin() + (y + r) * sheetW + x, kCellW, kPaper);
+      int below = writeRows(&sheet, sheetW, x, y + kCropH, captions[k].label, 2);
+      writeRows(&sheet, sheetW, x, below, captions[k].description, 15);
     }
     std::string path = prefix + "-" + std::to_string(first / perPage + 1) + ".png";
     if (!kit::writeIndexedPng(path, sheet.data(), sheetW, sheetH)) {
